The language code tests check the letter-case rule only partly. Two-letter codes should match in any case, and three-letter codes only in lower case. Yet the capitalised samples always have a capital first letter, and the sweep tries pairs in all lower or all upper case and triples in lower case only. A lookup that mishandles a capital in a later position would still pass. Please have the tests cover every mix of capitals for both lengths, plus a few blank-padded codes with capitals, and have a failure show the spelling that went wrong. The existing hit counts must stay pinned.

The lookup has two different case rules. A two-letter code is matched in any letter case, while a three-letter code is known only in lower case. The tests should hold the lookup to both rules, but their present inputs leave a good part of each unchecked.

For pairs, the samples try "en", "EN" and "En", and the sweep compares each lower-case pair with its all-capital form `upper`. No input has a small first letter followed by a capital. For triples, the samples try "ENG" and "Eng", and the sweep only counts lower-case hits. Both capitalised triples start with a capital, so a lookup that rejected a triple on its first letter alone and ignored the case of the other two would satisfy them. The lower-case count would not notice either.

Take "eNG" as an example. The header says that it is unknown, so `LanguageNameOfCode` should return null. Suppose that a later rewrite folded the case of the second and third letters and returned "English" for it. Under the present lines nothing calls the function with "eNG", so the suite passes. Under the new lines the sweep reaches the triple "eng", builds "eNG" from it, expects null and fails with that spelling in the message. Similarly, "eN" is never tried today. Afterwards it is a sample that must give "English", and the sweep requires it to give the same pointer as "en".

I could close the gap with samples alone, but a few rows only prove the rule for a few codes. The sweep already walks all pairs and triples, so it is the natural place to make the check complete. I still want some samples, because they state the expected name or null in plain sight, whereas the sweep only compares the spellings of a pair with each other. Without samples, a reader would have to work out the rule from the loops.

Writing out each mixed spelling by hand in the loops would be clumsy, since a pair has three spellings with at least one capital and a triple has seven. A small helper that takes a lower-case code and a bit mask, and capitalises the letters whose bits are set, serves both lengths. The masks start at 1, because mask 0 is the lower-case spelling that the sweep already looks up. They run up to 3 for pairs and 7 for triples, so the all-capital pair that `upper` checks today is still among them. The helper keeps the existing subtraction of 32, which is correct here because it only ever receives letters from 'a' to 'z'.

The pointer comparison for pairs should stay as strict as it is: all spellings must reach the same name string, or all must give null. For triples the expectation is simply null, whether or not the lower-case code is known. Failures should stream the capitalised spelling instead of `lower`, because with several spellings per code the lower-case form no longer tells which input failed. The cost is 2028 pair lookups and 123032 triple lookups with capitals, which should be acceptable for such short strings. If the case rule broke completely, the output would be long, but each message would name a usable input.

The totals of 136 and 507 must not move. I therefore count only the lower-case lookup of each code and keep the capitalised lookups out of both counters. The comment above the totals says that each code is tried once, which is not true for known pairs even today, since they are looked up in lower and in upper case, so it has to say that each code is counted once, in lower case. Its conclusion that a duplicated row would not raise the count still holds.

Padding deserves a few samples as well. The header says that a blank in the third byte ends the code, so "EN " and "eN x" are two-letter codes and must give "English" despite their capitals. The present padded samples, "en " and "en x", are both in lower case. I do not want to sweep the padded forms too, because two samples are enough to show that padding and case folding work together. For triples, "eNg", "enG" and "eNG" cover a capital in the second place, in the third, and in both.

@@ -31,6 +31,17 @@
     }
 }
 
+// Returns a lower-case code with some letters capitalized: bit 0 of the mask stands for the first
+// letter, bit 1 for the second, and so on.
+std::string withCapitals(std::string code, unsigned mask)
+{
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (mask & (1u << i))
+            code[i] = char(code[i] - 32);
+    }
+    return code;
+}
+
 } // namespace
 
 TEST(LanguageNameOfCode, TwoLetterCodesMatchInAnyCaseAndMayBePaddedWithABlank)
@@ -42,8 +53,11 @@
         { "en", "English" },
         { "EN", "English" },
         { "En", "English" },
+        { "eN", "English" },
         { "en ", "English" },
         { "en x", "English" },
+        { "EN ", "English" },
+        { "eN x", "English" },
         { "de", "German" },
         { "zh", "Chinese" },
         { "iw", "Hebrew" },
@@ -67,6 +81,10 @@
         { "eng", "English" },
         { "ENG", nullptr },
         { "Eng", nullptr },
+        // A capital after a small first letter makes the code unknown as well.
+        { "eNg", nullptr },
+        { "enG", nullptr },
+        { "eNG", nullptr },
         { "fre", "French" },
         { "fra", "French" },
         { "ger", "German" },
@@ -141,18 +159,27 @@
             // The braces build a string of these two characters; parentheses would mean a repeat
             // count and a character.
             const std::string lower { a, b };
-            const std::string upper { char(a - 32), char(b - 32) };
             const char* name = LanguageNameOfCode(lower.c_str());
-            // This compares pointers, so both spellings must reach the same name string, or both
-            // give null.
-            EXPECT_EQ(name, LanguageNameOfCode(upper.c_str())) << lower;
+            // This compares pointers, so all four spellings must reach the same name string, or
+            // all give null.
+            for (unsigned mask = 1; mask < 4; ++mask) {
+                const std::string spelling = withCapitals(lower, mask);
+                EXPECT_EQ(name, LanguageNameOfCode(spelling.c_str())) << spelling;
+            }
             twoLetter += name != nullptr;
-            for (char c = 'a'; c <= 'z'; ++c)
-                threeLetter += LanguageNameOfCode((lower + c).c_str()) != nullptr;
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string triple = lower + c;
+                threeLetter += LanguageNameOfCode(triple.c_str()) != nullptr;
+                // A capital in any place makes a three-letter code unknown.
+                for (unsigned mask = 1; mask < 8; ++mask) {
+                    const std::string spelling = withCapitals(triple, mask);
+                    EXPECT_EQ(LanguageNameOfCode(spelling.c_str()), nullptr) << spelling;
+                }
+            }
         }
     }
-    // Hits among 26 * 26 = 676 pairs and 17576 triples. Each code is tried once here, so a
-    // duplicated row would not raise the count.
+    // Hits among 26 * 26 = 676 pairs and 17576 triples. Each code is counted once, in lower case,
+    // so a duplicated row would not raise the count.
     EXPECT_EQ(twoLetter, 136);
     EXPECT_EQ(threeLetter, 507);
 }
